The sweep tests for fastLog10, the LSA factor, log10Polynomial and expOfNegative keep only the largest error they meet, and an error that comes out as NaN is silently skipped. A helper that breaks to NaN partway through its range, or an LSA factor with the wrong sign, therefore still passes. A NaN error at any swept point should fail its sweep. A failing sweep should also say at which argument the worst error occurred, which today only the LSA sweep does. The error bounds and the swept ranges should stay as they are.

The sweeps all have the same shape. They walk an argument over a range, compute an error against std::log10, std::exp or the reference LSA factor, keep the largest error, and compare it with a bound once the loop ends. That only works if every bad point can raise the largest error, and a NaN cannot.

In the fastLog10, log10Polynomial and expOfNegative sweeps the running value is updated with std::max (worst, error). std::max returns its first argument unless the first is less than the second, and any comparison with NaN is false. If worst is 1.0e-7f and the error at the next x is NaN, worst stays 1.0e-7f. The final EXPECT_LT then compares 1.0e-7f with 2.0e-6f and passes, although the function gave no usable result at that x.

The LSA sweep writes the update as if (db > worstDb), and it has the same hole for the same reason. There it is easier to fall into, because db goes through std::log10 of the ratio between the fast and the reference factor. If the fast factor were -1.2 where the reference is 1.2, the ratio would be -1, its std::log10 would be NaN, and the point would be skipped. A plain sign error would therefore pass a test that promises agreement within 0.0001 dB, without the helper itself ever returning NaN.

Infinite errors are not affected. An infinity is greater than any finite worst value, so both forms of the update already keep it and the bound rejects it. The gap is NaN alone, which suggests the remedy: turn a NaN error into an infinite one before it is compared, and let the existing comparison and bound do the rest.

Swapping the arguments of std::max would not be enough. With the error first, a NaN would be returned at the point where it occurs, but on the next step the comparison with the stored NaN is false again, and the new finite error would take its place. Only a NaN at the very last point would survive. Writing the condition as a negated less-or-equal has the same weakness, since a stored NaN makes that condition true for whatever error comes next. Infinity does not have this problem, because no later error is greater than it.

Another option is an assertion for NaN inside each loop. That means the same extra check in five loops, one of which takes 420,000 steps, and the next sweep somebody writes could easily leave it out. I prefer one small type that holds the largest error together with its argument, so the rule about NaN lives in one place and each loop body only hands over an error and an x. I call it WorstError and put it in an unnamed namespace, so it cannot clash with a name in another test source.

Keeping the argument next to the error also improves the failure report. The LSA sweep already prints where its worst error is, while the other four checks print only the size of the error. With a range such as 1.0e-37f to 1.0e38f, knowing the x is most of what one needs to start looking. Because the first infinite error is never replaced, a sweep that meets several NaN values names the first argument that gave one.

I make WorstError a template over the floating-point type because the sweeps differ. The LSA sweep computes db in double and compares it with a double bound, while the others compute in float and compare with float bounds such as 3.0e-7f and 4.0e-7f. With the matching type in each place, the comparisons keep their present precision and no bound shifts through a conversion. In the LSA sweep the float v is widened to double when it is stored, which is exact, so the reported argument is still the one that was tested.

For finite errors nothing changes. With 0.5 at argument 1 followed by 0.25 at argument 2, the present update and the new one both hold 0.5, and the new one also remembers argument 1. With a NaN next, at argument 3, the present update still holds 0.5, whereas the new one holds infinity and argument 3. A later 0.75 would become the worst value under the present update and hide that anything was wrong, but it leaves the infinity in place.

That sequence is also what a test should pin down, because the sweeps themselves only exercise the finite path as long as the helpers are correct. Without a direct check, somebody could simplify WorstError back to a bare std::max and every sweep would stay green. So I feed it the ordinary errors first, then a NaN, a larger finite error and a second NaN, and expect infinity with the argument of the first NaN. It can use the existing fixture, which keeps the comment at the top true when it says the tables are built before every test.

I expect the sweeps to keep passing with the helpers as they stand. log10Polynomial uses only multiplications and additions on finite values for the normal floats it is swept over. expOfNegative is just as plain, and its reference std::exp stays above zero down to -87, so the division is safe. fastLog10 is documented to interpolate in a table and is only given positive x here, and the LSA factor should be positive throughout, so neither should produce a NaN error.

The steps, the ranges and the bounds stay as they are, and so does the exact check that log10Polynomial gives 0 at 1. The second log10Polynomial sweep still divides by the larger of 1 and the absolute logarithm, because that std::max chooses a scale and does not collect errors. The comment at the top gains a sentence on WorstError, since it lists what these tests cover and would otherwise leave out the one test that concerns the sweeps themselves.

@@ -3,7 +3,8 @@
  * functions. The helpers covered are the exponential integral E1, both exact and through its
  * lookup table, fastLog10, the spreading function, the LSA factor table, log10Polynomial and
  * expOfNegative. The fixture builds the shared tables before every test, and one test checks that
- * building them again leaves them unchanged.
+ * building them again leaves them unchanged. The sweeps that keep a largest error hold it in
+ * WorstError, where a NaN fails the sweep instead of being skipped, and one test checks that.
  */
 #include "dsp/SpectralMath.h"
 
@@ -17,6 +18,48 @@
 protected:
     void SetUp() override { spectral::buildSpectralTables(); }
 };
+
+namespace
+{
+// The largest error of a sweep and the argument that gave it. A NaN compares false with every
+// number, so std::max (worst, error) and error > worst would both skip it. Here it counts as an
+// infinite error, which fails any finite bound and is not replaced by a later error.
+template <typename Float>
+struct WorstError
+{
+    void add (Float newError, Float argument)
+    {
+        if (std::isnan (newError))
+            newError = std::numeric_limits<Float>::infinity();
+
+        if (newError > error)
+        {
+            error = newError;
+            at = argument;
+        }
+    }
+
+    Float error = 0;
+    Float at = 0;
+};
+} // namespace
+
+TEST_F (SpectralMath, WorstErrorCountsNanAsInfinite)
+{
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    WorstError<float> worst;
+    worst.add (0.5f, 1.0f);
+    worst.add (0.25f, 2.0f);
+    EXPECT_EQ (worst.error, 0.5f);
+    EXPECT_EQ (worst.at, 1.0f);
+
+    // Neither a larger finite error nor a second NaN takes the place of the first NaN.
+    worst.add (notANumber, 3.0f);
+    worst.add (0.75f, 4.0f);
+    worst.add (notANumber, 5.0f);
+    EXPECT_EQ (worst.error, std::numeric_limits<float>::infinity());
+    EXPECT_EQ (worst.at, 3.0f);
+}
 
 // Reference values of E1 from tables of the exponential integral.
 TEST_F (SpectralMath, ExponentialIntegralMatchesKnownValues)
@@ -75,12 +118,12 @@
     for (const auto& c : cases)
         EXPECT_NEAR (spectral::fastLog10 (c.x), c.expected, 1.0e-4f) << c.x;
 
-    float worst = 0.0f;
+    WorstError<float> worst;
     // x grows by 1.37% per step from 1e-6 to 1e6, about 2030 points, and the absolute error must
     // stay under 2e-6.
     for (float x = 1.0e-6f; x < 1.0e6f; x *= 1.0137f)
-        worst = std::max (worst, std::abs (spectral::fastLog10 (x) - std::log10 (x)));
-    EXPECT_LT (worst, 2.0e-6f);
+        worst.add (std::abs (spectral::fastLog10 (x) - std::log10 (x)), x);
+    EXPECT_LT (worst.error, 2.0e-6f) << "worst at x = " << worst.at;
 }
 
 TEST_F (SpectralMath, SpreadingFallsTenDbPerBarkUpwardsAndTwentySevenDownwards)
@@ -107,8 +150,7 @@
 TEST_F (SpectralMath, LsaFactorFollowsItsReferenceEverywhere)
 {
     const auto* table = spectral::lsaFactorTable();
-    double worstDb = 0.0;
-    float worstAt = 0.0f;
+    WorstError<double> worst;
     // The loop takes 420,000 steps of 1e-4 octave, for v from 2^-30 to 2^12. db is the gap between
     // the fast and reference factors in dB, whatever its sign.
     for (double octave = -30.0; octave < 12.0; octave += 1.0e-4)
@@ -117,13 +159,10 @@
         const auto fast = spectral::lsaFactor (table, v);
         const auto reference = spectral::referenceLsaFactor (v);
         const auto db = std::abs (20.0 * std::log10 ((double) fast / (double) reference));
-        if (db > worstDb)
-        {
-            worstDb = db;
-            worstAt = v;
-        }
-    }
-    EXPECT_LT (worstDb, 1.0e-4) << "worst at v = " << worstAt;
+        // A factor of the wrong sign makes db NaN, which add() counts as infinite.
+        worst.add (db, v);
+    }
+    EXPECT_LT (worst.error, 1.0e-4) << "worst at v = " << worst.at;
 }
 
 TEST_F (SpectralMath, LsaFactorEdgesMatchTheReference)
@@ -144,22 +183,22 @@
 // The floor's log10 over the SNRs it is taken of (1 to 10) and over the normal floats beyond.
 TEST_F (SpectralMath, Log10PolynomialFollowsLog10)
 {
-    float worstInRange = 0.0f;
+    WorstError<float> worstInRange;
     // Adding 1e-6 after nextafter moves x by at least that much each step, so the sweep over 1 to
     // 10 ends in a bounded number of steps.
     for (float x = 1.0f; x <= 10.0f; x = std::nextafter (x, 11.0f) + 1.0e-6f)
-        worstInRange = std::max (worstInRange, std::abs (spectral::log10Polynomial (x) - std::log10 (x)));
-    EXPECT_LT (worstInRange, 3.0e-7f);
-
-    float worstRelative = 0.0f;
+        worstInRange.add (std::abs (spectral::log10Polynomial (x) - std::log10 (x)), x);
+    EXPECT_LT (worstInRange.error, 3.0e-7f) << "worst at x = " << worstInRange.at;
+
+    WorstError<float> worstRelative;
     for (float x = 1.0e-37f; x < 1.0e38f; x *= 1.0013f)
     {
         const auto exact = std::log10 (x);
         // Beyond the 1-to-10 range, the error is divided by |log10 x| once that exceeds 1, so
         // large exponents are judged relative to the result.
-        worstRelative = std::max (worstRelative, std::abs (spectral::log10Polynomial (x) - exact) / std::max (1.0f, std::abs (exact)));
-    }
-    EXPECT_LT (worstRelative, 4.0e-7f);
+        worstRelative.add (std::abs (spectral::log10Polynomial (x) - exact) / std::max (1.0f, std::abs (exact)), x);
+    }
+    EXPECT_LT (worstRelative.error, 4.0e-7f) << "worst at x = " << worstRelative.at;
 
     // At 1 the polynomial gives exactly 0, not merely a value close to it.
     EXPECT_EQ (spectral::log10Polynomial (1.0f), 0.0f);
@@ -168,12 +207,12 @@
 // The tracker's exponential over every argument it meets (0 down to far past the smallest float).
 TEST_F (SpectralMath, ExpOfNegativeFollowsExp)
 {
-    float worst = 0.0f;
+    WorstError<float> worst;
     // Each step multiplies x by 1.0007 and then subtracts 1e-6. The subtraction is what moves x
     // off 0, since 0·1.0007 stays 0. The error is measured relative to std::exp.
     for (float x = 0.0f; x > -87.0f; x = x * 1.0007f - 1.0e-6f)
-        worst = std::max (worst, std::abs (spectral::expOfNegative (x) - std::exp (x)) / std::exp (x));
-    EXPECT_LT (worst, 4.0e-7f);
+        worst.add (std::abs (spectral::expOfNegative (x) - std::exp (x)) / std::exp (x), x);
+    EXPECT_LT (worst.error, 4.0e-7f) << "worst at x = " << worst.at;
     EXPECT_EQ (spectral::expOfNegative (0.0f), 1.0f);
     // Arguments below -87 give the same value as -87, which stays above zero.
     EXPECT_EQ (spectral::expOfNegative (-1.0e9f), spectral::expOfNegative (-87.0f));
